rumelcut takes its input files only as words on the command line. A run over many files therefore needs a very long command, and a name that looks like an option cannot be passed as it stands. Please add an option `--input-list LIST` that reads input names from a text file, one per line, and places them among the other inputs where the option stands. Blank lines are skipped, and Windows line ends are accepted. A list that cannot be opened or that holds no name is an error, and a bad name is reported with its list and line. The help text should describe the option. Names given directly must behave as before.

Today an input name has one way into the settings. When the scanner returns 0 for a plain word, the switch checks its length and appends `option_value()` to `s.inputs`. The option table has no entry that supplies names from anywhere else, so the whole set of files has to stand on the command line.

That is awkward for a tool whose usage line reads `FILE [FILE ...]`. A script that cuts matrices from hundreds of files has to expand them all into one command, and the operating system limits how long that command may be. There is a second gap as well: the scanner decides what a word is by its look, so a file called `-x.txt` is probably taken for an option and never reaches case 0. A name read from a file does not pass through that decision.

The change belongs in the parser because `CutSettings` already has what is needed. Its `inputs` member is a vector of strings, and the code that runs the cut only needs that vector filled. If the parser appends the listed names to it, no new setting is required and the caller in the main program works as it does now. The alternative, storing the list's path and opening it later, would need a new field and a second place that knows how names are collected.

I give the option a long name only, `--input-list`, using `kNoShortLetter` as `--version` does. It is mostly useful in scripts, where a long name reads better, and it leaves the remaining letters free. The id is 14, the next after `kHideFile`. The path goes through `limited_value` with `kMaxCutText`, the same treatment that `--output`, `--suffix` and the other free-text options get.

Case 0 holds the length check and its message inline, and listed names need the same limit. Copying the check would leave two messages to keep in step, so I move it into a small helper, `add_input`, which both paths call. The helper takes an `origin` text that is printed straight after "Too long file name". For a plain word `origin` is empty, so the message keeps its present wording, including the cut to 64 characters. For a listed name it holds the list and the line number, because the first 64 characters of a long path are a poor way to find one line among hundreds.

Take the command `a.txt --input-list names.txt b.txt`, where `names.txt` holds `x.txt` with a CR LF end, then an empty CR LF line, then `y.txt` without a final line end. Under the present lines the scanner does not know the option and returns -2, so the run ends with "Unknown/illegal option specification: --input-list (Use -h for usage)". Under the new lines `s.inputs` becomes `a.txt`, `x.txt`, `y.txt`, `b.txt`. The list is read at the moment its option is met, which is why the names land between the two words. It also means that the option can be given more than once, each list going in at its own place.

Line ends need care. `std::getline` removes the LF but leaves a CR at the end of each line of a list written on Windows, and opening `x.txt` with a CR attached would fail with a message in which the extra character can hardly be seen. I drop one trailing CR before anything else is checked. That order matters twice: a line holding just a CR then counts as blank, and a name of exactly `kMaxCutText` characters is not refused because of its line end. Spaces are left alone, since they can be part of a file name, and I give no meaning to `#` for the same reason.

As a second example, suppose line 7 of `names.txt` is 1024 characters long. The limit is 1023, so the new lines end the run with "Too long file name in names.txt, line 7 (at most 1023 characters): " followed by the first 64 characters and three dots. The line counter advances on blank lines too, so the number agrees with what an editor shows.

A zero byte inside a line deserves its own refusal. It cannot occur in a word of the command line, but it does occur in a list saved as UTF-16. Such a string would later be cut at the zero byte wherever it is handed over as a C string, and the user would be told about a file that was never listed. Saying that there is a zero byte in the name, with list and line, points at the real cause.

The list itself can fail in three ways, and each gets its own message through `die_stderr`, as every error in this parser does. It may not open. Reading may break off, which is probably what happens for a directory on some systems, so I test `bad()` after the loop. Or it may contain no name at all. I refuse that last case even when other inputs are given, because an empty list most likely means that the step producing it went wrong, and carrying on would hide the fault.

Since the list is read immediately, a missing list that stands before `--help` ends the run with the error and no help is printed. I accept that: options are handled in the order they come, and a value over its limit already behaves the same way. The usage text gains a second synopsis line, where `FILE` becomes optional, and a description of the option. The test that checks the help output builds its expectation from `cut_usage_text()`, so it follows the new text by itself.

Tests should pin the order of the mixed example above, with its CR LF ends, blank line and unterminated last line. They should also cover a listed name starting with a hyphen, names of 1023 and 1024 characters, a zero byte, a missing list and a list of blank lines only. One more case should give an over-long plain word and check that its message has the same wording as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the rumelcut command line into CutSettings through the shared option scanner. kCutOptions
  * maps each long name and letter to an id, and parse_cut_options switches on the id returned for
- * each word until the scanner reports the end. Plain words become input names. Options with a
+ * each word until the scanner reports the end. Plain words become input names, and --input-list
+ * adds the names it reads from a text file, at its own place among them. Options with a
  * value pass through limited_value, which refuses text longer than its limit. --target, --output
  * and --view turn list mode off, and --view, once given, wins over --output in either order.
  * --help and --version write to the given stream and return kExit; every error ends the process
@@ -10,6 +11,7 @@
 #include "cut/cut_options.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "common/misc.h"
 #include "common/option_scan.h"
@@ -32,6 +34,7 @@
   kView = 11,
   kVersion = 12,
   kHideFile = 13,
+  kInputList = 14,
 };
 
 // In the order the scanner searches it.
@@ -41,12 +44,15 @@
     {kHideFile, "hide-file", 'F', 0}, {kHelp, "help", 'h', 0},
     {kMatch, "match", 'm', 1},        {kOutput, "output", 'o', 1},
     {kSuffix, "suffix", 's', 1},      {kView, "view", 'v', 1},
-    {kVersion, "version", kNoShortLetter, 0}, {-1, nullptr, kNoShortLetter, 0},
+    {kVersion, "version", kNoShortLetter, 0},
+    {kInputList, "input-list", kNoShortLetter, 1},
+    {-1, nullptr, kNoShortLetter, 0},
 };
 
 // Printed after the version line by --help.
 const char kUsage[] =
     "[Usage] rumelcut OPTIONS FILE [FILE ...]\n"
+    "        rumelcut OPTIONS --input-list LIST [FILE ...]\n"
     "Flags with an argument:\n"
     " --target (-f) Common prefix of the output file(s)\n"
     " --suffix (-s) Common suffix of the output file(s)\n"
@@ -55,6 +61,8 @@
     " --output (-o) ID of the data matrix to save\n"
     " --match  (-m) Matching criterion for --view and --output\n"
     "              (exact, infix, prefix and suffix) [Default: infix]\n"
+    " --input-list  Text file with more input names,\n"
+    "              one on each line\n"
     "Flags with no argument:\n"
     " --del-head  (-d) Show only data matrices\n"
     " --del-body  (-D) Show only header parts\n"
@@ -73,6 +81,43 @@
   // For --ext the limit is kMaxExtension, 9: a value like "abcdefghi" passes, and one more
   // character ends the process.
   return value;
+}
+
+// Appends `name` to `inputs`, refused when it is longer than kMaxCutText; the message shows only
+// its first 64 characters. `origin` tells in the message where the name was read: empty for a word
+// of the command line, " in LIST, line N" for a name from a list.
+void add_input(const std::string& name, const std::string& origin,
+               std::vector<std::string>* inputs) {
+  if (name.size() > kMaxCutText) {
+    die_stderr("Too long file name%s (at most %zu characters): %.64s...\n", origin.c_str(),
+               kMaxCutText, name.c_str());
+  }
+  inputs->push_back(name);
+}
+
+// Appends the names in the text file `path` to `inputs`, one from each line that is not blank, in
+// the order of the file.
+void read_input_list(const std::string& path, std::vector<std::string>* inputs) {
+  std::ifstream list(path);
+  if (!list) die_stderr("Cannot open the input list: %s\n", path.c_str());
+  const size_t count_before = inputs->size();
+  std::string name;
+  for (long line_no = 1; std::getline(list, name); ++line_no) {
+    // The CR of a CR LF line end goes first, so it counts neither as a name nor towards the limit.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    const std::string origin = " in " + path + ", line " + std::to_string(line_no);
+    // A zero byte, as in a UTF-16 list, would silently cut the name short when the file is opened.
+    if (name.find('\0') != std::string::npos) {
+      die_stderr("Zero byte in the file name%s\n", origin.c_str());
+    }
+    add_input(name, origin, inputs);
+  }
+  if (list.bad()) die_stderr("Cannot read the input list: %s\n", path.c_str());
+  // Refused even when other inputs are given: an empty list is most likely a mistake.
+  if (inputs->size() == count_before) {
+    die_stderr("No file name in the input list: %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -100,14 +145,14 @@
       case -2:
         die_stderr("Unknown/illegal option specification: %s (Use -h for usage)\n",
                    option_current_word());
-      // A plain word is taken as an input name. A name over kMaxCutText characters is refused, and
-      // the message shows only its first 64 characters.
+      // A plain word is taken as an input name.
       case 0:
-        if (strlen(option_value()) > kMaxCutText) {
-          die_stderr("Too long file name (at most %zu characters): %.64s...\n", kMaxCutText,
-                     option_value());
-        }
-        s.inputs.emplace_back(option_value());
+        add_input(option_value(), "", &s.inputs);
+        break;
+      // The list is read at once, so its names stand between the plain words before and after the
+      // option. The option may be given more than once.
+      case kInputList:
+        read_input_list(limited_value(id, kMaxCutText), &s.inputs);
         break;
       case kDelHead:
         s.del_head = true;
